An open exam that was left part-way looks the same in the exam list as one that was never started: the row gives only the required and taken attempts. The row should also show how much answering time is left, highlighted like the taken count, so that users can see which exam to go back to. Exams with their full time, or with none left, should read as they do now.

For an open exam, Status builds its line from the required and the taken count and highlights one range, the taken count. The record carries more than that: remaintime holds the seconds left, kept on this client, and duration holds the whole time in minutes. Nothing in this branch reads either field, so an exam abandoned halfway and an untouched one give the same row, and the user has to open each exam to find the unfinished one.

The test for a part-used exam needs care. A record read from the server starts with remaintime equal to duration times 60, so a positive value alone does not mean that anyone has begun. Zero is ambiguous too, because it is the default of a new record as well as the value when time has run out. I therefore treat an exam as paused only when remaintime is above 0 and below the whole duration. The question index nindex looks like a simpler signal, but it is 0 for an exam left on its first question, so it would miss that case. The product duration times 60 is computed in 64 bits, since both fields are 32-bit and a large duration would overflow.

For the text I append the time as minutes and seconds, after two spaces, instead of using a new sentence from the strings table. A new sentence would need a new entry in that table, while a clock value needs no translation. Minutes are not split into hours, because duration is itself in minutes. The highlight range has to be counted in Unicode characters, and the localized sentence may contain multi-byte ones, so its start comes from Chars on the text built so far. The clock is plain ASCII, so size() is right for its length.

Take 3 required and 12 taken attempts, a duration of 60 and a remaintime of 1745. Today the result has one range, start 6 and length 2, and the text ends with the attempts sentence. With the new code that range stays, the text gains two spaces and "29:05", and a second range of length 5 starts two characters after the end of the sentence. With remaintime at 3600 or at 0, the text and the single range are what they are today.

Tests should pin down both bounds: 3600 and 0 seconds against a duration of 60 add nothing, while 3599 gives "59:59" and 1 gives "0:01". A case with a multi-byte sentence should check the second range's start. A duration of 0 never counts as paused. The row picks up the time when it is next drawn, and I add no redraw for the moment the user leaves an exam. It still has to be checked that the longer line fits the status label on the narrowest screen; a handed-in exam's line already holds a score and a hand-in time, so it probably does.

@@ -10,6 +10,24 @@
 #include "platform/ui/controllers/navigationcontroller.h"
 
 using namespace qx::ui;
+
+namespace {
+
+// Whether an open exam was left with part of its time used. An untouched record holds its whole
+// duration in remaintime; 0 is either a record without the time or an exam whose time ran out.
+bool IsPaused(const TExamListItem& e) {
+  const int64_t whole = int64_t{e.duration} * 60;
+  return e.remaintime > 0 && e.remaintime < whole;
+}
+
+// Seconds as minutes and two-digit seconds: 1745 gives "29:05". Minutes are not split into hours,
+// as an exam's duration is given in minutes too.
+std::string ClockText(int32_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+}  // namespace
 
 // Lists exams from one QXExamList whose answers come back through m_pListener to onExamList, with
 // this view as user data. The "completeexam" notice, the host and willRershTableListView all go
@@ -74,6 +92,14 @@
   // and length 2. The 5 must agree with the text between the two numbers in the
   // exam_examlist_detail4 format.
   s.numbers.push_back({req.size() + 5, taken.size()});
+  if (IsPaused(e)) {
+    // The time left follows the attempts. The localized text before it may hold multi-byte
+    // characters, so the start is taken with Chars.
+    const std::string left = ClockText(e.remaintime);
+    s.text += "  ";
+    s.numbers.push_back({Chars(s.text), left.size()});
+    s.text += left;
+  }
   return s;
 }
 
